The rows that check how aircraft information is written into an aircraft.cfg all use one fixed set of values: a tail number, a description and an ATC type. A text saved under another field's key, or lost on reading, could therefore go unnoticed. Big-endian and marked UTF-8 files have no row, and neither has emptying the information. Please cover every managed field, filled alone and together with the others, and cleared again. Add the two encodings and a cleared file, and check that closing the editor asks about a change in any field. Existing checks must stay.

The promise under test is that the editor changes the managed keys alone and loses nothing. The rows test it with one AircraftInfo, the one from Some(). The macros show what that amounts to: CFG is atc_id and description, GEN is atc_type and editable=0. The header declares eight ConfigurationFields and four GeneralFields, so the rows leave most of the twelve without a value of their own.

That gap matters because the fields are table entries, each joining a key to a member pointer. The typical mistake in such a table is a crossed pair, for example the key of the variation with the member of the type. With Some() both members are empty, so neither key is written and the exact bytes of every row still match. Reading back does not help either, since two empty strings compare equal.

I want the tests to walk the same tables the program exports, because then a field added later is covered without anyone remembering it. AllFields() joins the two arrays. It is called only from test bodies, directly or through Full(). The row table is a namespace-scope object built during static initialisation, and I don't want it to depend on arrays defined in another translation unit, whose initialisation order is not guaranteed.

The value of each text should identify its field. Enter() therefore gives a text its own key as its value and sets a flag to true. If two fields were crossed on writing, atc_id would receive some other key's name and the mismatch would show directly in the failure. Fields with hasLines also get a semicolon, a line end and a slash, so both multi-line texts go through the escaping and not only the description.

As an example, take the performance text, whose member is `performance` and whose hasLines is probably true, as the header says its lines are separated by CR LF. Under the present rows it is empty, so nothing about it is checked. With Enter() the member holds its key followed by `;`, CR LF and `Two/2`, and LineOf() expects the key, an equals sign, the key again and then `\s\nTwo\/2` on a single line. A missing escape would break the line in two and fail the comparison.

The first new test fills one field at a time on a file that holds only `t=1` and `editable=0`. It checks that the key is there, that reading gives exactly the information that was entered, and that writing an empty AircraftInfo afterwards restores the starting bytes. The last check is the strict one, because a leftover line, a doubled blank line or a changed neighbour would all show up in it.

The second test fills everything together. The header says the arrays stand in the order in which the fields are written, so the expected file can be assembled from them with LineOf(). I prefer that to a literal with twelve lines, which would repeat the order in a second place. The literal expectations in the rows remain, so the format itself is still pinned independently of the tables.

One detail needs care there. The rows show that editable=0 is written for a false flag, and the spelling for a true one should be editable=1 by analogy, but the rows do not state it as output. I start the full file with `editable=1` already in it. A line whose value is unchanged is kept as it stands, so the expectation follows from documented behaviour rather than from a guess.

From that full file the test then clears each field in turn. The expected result is the full file without that one line, except that the editable line becomes `editable=0`. This covers the opposite error to a crossed entry, namely that removing one key takes a neighbour along or leaves its own line behind. The search for the line includes the preceding CR LF, so a key that ends like another one cannot match in the middle of a line.

For the rows themselves, FileRow gets its own information with Some() as the default, so the existing rows stay as they are written. The new row Cleared passes an empty AircraftInfo. Its input has managed keys scattered between title, sim and c, and the output keeps those three lines, the blank lines and a new editable=0. The body then has to compare against the row's information instead of Some().

The case without a configuration section also becomes sharper. Today the body copies atcId and description from Some() into what was read, which hides whatever ReadAircraftInfo returned for them. For the row NoConfiguration, whose `[pilot]` section contains `atc_id=A`, a reader that picked up "A" would pass. I clear the configuration fields in the expected value instead, so the same row now requires an empty atcId, which matches the header's rule that these texts stand in the first [fltsim.N] section.

The encodings differ in the accented letter. CFG has it as the single byte E9, which is right for a code page file. TwoByteText() already accepts a big-endian argument, so that row is the present TwoBytes row with true passed for both texts. A UTF-8 file has the letter as C3 A9 and begins with the mark EF BB BF, so I make the letter a parameter of the macro. The comment on Some() that promises one byte has to mention UTF-8 as well. I leave out UTF-8 without a mark, because the header does not say how such a file is recognised.

The closing question has the same weakness on a small scale. The dialog test changes only isHeavy before it expects the question, so a comparison that ignored, say, the airline would pass. I add a loop that changes each field alone from form.info, answers No and expects the window to stay. The existing No and Yes pair follows unchanged, and only its comment needs new wording, because its refusal is no longer the first one in the test.

The loops need a readable failure, so each iteration sets a SCOPED_TRACE with the field's key. I considered a parameterised suite per field, which would give separate test names, but it would need a fixture class and an instantiation of its own. Everything here relies on declarations the test already includes, and no production code has to change.

@@ -34,7 +34,7 @@
 }
 
 // Its description holds each character that must be escaped, plus a two-byte UTF-8 letter, which
-// the file gets as one byte (see CFG).
+// a file in the code page gets as one byte and one in UTF-8 as both (see CFG_WITH).
 AircraftInfo Some() {
     AircraftInfo info;
     info.atcId = "N1";
@@ -43,6 +43,46 @@
     return info;
 }
 
+// The fields of both sections. Not for static initialisation: the tables are in another file.
+std::vector<InfoField> AllFields() {
+    std::vector<InfoField> fields(ConfigurationFields.begin(), ConfigurationFields.end());
+    fields.insert(fields.end(), GeneralFields.begin(), GeneralFields.end());
+    return fields;
+}
+
+// Fills this one field: a flag with true, a text with its own key, so that a value under the wrong
+// key is noticed. A text of several lines also gets what must be escaped.
+void Enter(const InfoField& field, AircraftInfo& info) {
+    if (field.flag) {
+        info.*field.flag = true;
+    } else {
+        info.*field.text = std::string(field.key) + (field.hasLines ? ";\r\nTwo/2" : "");
+    }
+}
+
+void Clear(const InfoField& field, AircraftInfo& info) {
+    if (field.flag) {
+        info.*field.flag = false;
+    } else {
+        (info.*field.text).clear();
+    }
+}
+
+// The line in the file of a field that Enter has filled.
+std::string LineOf(const InfoField& field) {
+    const std::string key(field.key);
+    return key + "=" + (field.flag ? "1" : key + (field.hasLines ? "\\s\\nTwo\\/2" : "")) + "\r\n";
+}
+
+// Every field filled by Enter.
+AircraftInfo Full() {
+    AircraftInfo info;
+    for (const InfoField& field : AllFields()) {
+        Enter(field, info);
+    }
+    return info;
+}
+
 // Parses the given bytes and returns them rewritten with the information, by default that of
 // Some().
 std::string Written(std::string_view bytes, const AircraftInfo& info = Some()) {
@@ -50,29 +90,33 @@
 }
 
 struct FileRow {
-    std::string name, before, after; // after Some()
+    std::string name, before, after;
+    AircraftInfo info = Some(); // what is written
 };
 class InfoFiles : public testing::TestWithParam<FileRow> {};
 
 // Each row checks the exact bytes after writing. Writing the result again must change nothing.
 // Reading it back must give the same information.
 TEST_P(InfoFiles, ChangeInTheManagedKeysAlone) {
-    const std::string after = Written(GetParam().before);
+    AircraftInfo info = GetParam().info;
+    const std::string after = Written(GetParam().before, info);
     EXPECT_EQ(after, GetParam().after);
-    EXPECT_EQ(Written(after), after) << "a second time";
-    ConfigInfo read = ReadAircraftInfo(ParseConfig(after));
-    // Without a configuration section, atc_id and description have nowhere to go, so only the
-    // other fields are compared.
+    EXPECT_EQ(Written(after, info), after) << "a second time";
+    const ConfigInfo read = ReadAircraftInfo(ParseConfig(after));
+    // Without a configuration section its fields have nowhere to go, so they are read as empty.
     if (!read.hasConfiguration) {
-        read.info.atcId = Some().atcId;
-        read.info.description = Some().description;
-    }
-    EXPECT_EQ(read.info, Some());
+        for (const InfoField& field : ConfigurationFields) {
+            Clear(field, info);
+        }
+    }
+    EXPECT_EQ(read.info, info);
 }
 
 // What Some() becomes in the configuration section. The CRLF becomes "\n", ";" becomes "\s", and
 // "/" becomes "\/".
-#define CFG "atc_id=N1\r\ndescription=One\\s\\nTwo\\/\xE9\r\n"
+// The letter is given as the encoding of the file holds it; CFG is for the code page.
+#define CFG_WITH(letter) "atc_id=N1\r\ndescription=One\\s\\nTwo\\/" letter "\r\n"
+#define CFG CFG_WITH("\xE9")
 // What Some() becomes in [General]; editable=0 is written even though isEditable is false.
 #define GEN "atc_type=GLIDER\r\neditable=0\r\n"
 // In the rows, only the first [fltsim.0] and the first [General] are changed, whatever their case
@@ -110,15 +154,67 @@
      "[fltsim.0]\r\nATC_ID= N1\r\nDescription=One;\\nTwo/\xE9 \r\n\r\n[General]\r\n"
      "atc_type=GLIDER\r\neditable=\"0\"\r\n\r\n"},
     {"NoConfiguration", "[pilot]\r\natc_id=A", "[pilot]\r\natc_id=A\r\n[General]\r\n" GEN "\r\n"},
+    {"Cleared",
+     "[fltsim.0]\r\natc_id=A\r\ntitle=a\r\nUI_Manufacturer=B\r\nAtc_Heavy=1\r\nsim=b\r\n\r\n[General]\r\n"
+     "atc_model=C\r\nc=1\r\natc_type=D\r\n\r\n",
+     "[fltsim.0]\r\ntitle=a\r\nsim=b\r\n\r\n[General]\r\nc=1\r\neditable=0\r\n\r\n", AircraftInfo{}},
     {"TwoBytes", TwoByteText("[fltsim.0]\nui_type = A\n[General]\n"),
      TwoByteText("[fltsim.0]\natc_id=N1\ndescription=One\\s\\nTwo\\/\xE9\n\n[General]\n"
                  "atc_type=GLIDER\neditable=0\n\n")},
+    {"TwoBytesBigEndian", TwoByteText("[fltsim.0]\nui_type = A\n[General]\n", true),
+     TwoByteText("[fltsim.0]\natc_id=N1\ndescription=One\\s\\nTwo\\/\xE9\n\n[General]\n"
+                 "atc_type=GLIDER\neditable=0\n\n",
+                 true)},
+    {"Utf8WithItsMark", "\xEF\xBB\xBF[fltsim.0]\r\ntitle=Caf\xC3\xA9\r\n[General]\r\n",
+     "\xEF\xBB\xBF[fltsim.0]\r\ntitle=Caf\xC3\xA9\r\n" CFG_WITH("\xC3\xA9") "\r\n[General]\r\n" GEN "\r\n"},
     {"MoreThan2000Lines", "[fltsim.0]\r\n" + std::string(6000, '\n') + "x=1\r\n[General]\r\n",
      "[fltsim.0]\r\n" + std::string(6000, '\n') + "x=1\r\n" CFG "\r\n[General]\r\n" GEN "\r\n"},
 };
 #undef CFG
+#undef CFG_WITH
 #undef GEN
 INSTANTIATE_TEST_SUITE_P(Files, InfoFiles, testing::ValuesIn(FileRows), RowName<FileRow>);
+
+// Each field alone goes to its own key and comes back from it. Clearing it again leaves no trace.
+TEST(InfoText, EachFieldIsWrittenAlone) {
+    const std::string bare = "[fltsim.0]\r\nt=1\r\n\r\n[General]\r\neditable=0\r\n\r\n";
+    for (const InfoField& field : AllFields()) {
+        SCOPED_TRACE(std::string(field.key));
+        AircraftInfo info;
+        Enter(field, info);
+        const std::string after = Written(bare, info);
+        EXPECT_NE(after.find("\r\n" + std::string(field.key) + "="), std::string::npos);
+        EXPECT_EQ(ReadAircraftInfo(ParseConfig(after)).info, info);
+        EXPECT_EQ(Written(after, {}), bare);
+    }
+}
+
+// All fields together stand in the order of their tables, and clearing one takes only its own line.
+TEST(InfoText, AllFieldsAreWrittenTogether) {
+    std::string full = "[fltsim.0]\r\nt=1\r\n";
+    for (const InfoField& field : ConfigurationFields) {
+        full += LineOf(field);
+    }
+    full += "\r\n[General]\r\n";
+    for (const InfoField& field : GeneralFields) {
+        full += LineOf(field);
+    }
+    full += "\r\n";
+    // The line editable=1 has its value already, so it is kept as it is.
+    EXPECT_EQ(Written("[fltsim.0]\r\nt=1\r\n\r\n[General]\r\neditable=1\r\n\r\n", Full()), full);
+    EXPECT_EQ(ReadAircraftInfo(ParseConfig(full)).info, Full());
+    for (const InfoField& field : AllFields()) {
+        SCOPED_TRACE(std::string(field.key));
+        AircraftInfo info = Full();
+        Clear(field, info);
+        const std::string line = LineOf(field);
+        const std::size_t before = full.find("\r\n" + line);
+        ASSERT_NE(before, std::string::npos);
+        std::string rest = full;
+        rest.replace(before + 2, line.size(), field.flag == &AircraftInfo::isEditable ? "editable=0\r\n" : "");
+        EXPECT_EQ(Written(full, info), rest);
+    }
+}
 
 // A field that is empty or false is written with no key. Writing {} removes every managed key
 // except editable=0.
@@ -144,8 +240,16 @@
         EXPECT_TRUE(form.mayClose(entered));
         entered.isHeavy = true;
         const char* question = "What you have changed was not applied.  Do you want to discard it?";
-        // The answers are used in order, so the first changed close is refused (No) and the second
-        // is allowed (Yes).
+        // A change in any one field is enough for the question.
+        for (const InfoField& field : AllFields()) {
+            SCOPED_TRACE(std::string(field.key));
+            AircraftInfo changed = form.info;
+            Enter(field, changed);
+            user.Expect(question, Answer::No);
+            EXPECT_FALSE(form.mayClose(changed));
+        }
+        // The answers are used in order, so of these two closes the first is refused (No) and the
+        // second is allowed (Yes).
         user.Expect(question, Answer::No).Expect(question, Answer::Yes);
         EXPECT_FALSE(form.mayClose(entered));
         EXPECT_TRUE(form.mayClose(entered));
